Nothing checks the hand-back of a list of keys right at the input queue's last free byte. Add coverage for two situations there: a key too long for that byte with a shorter key behind it, and a key that fits it exactly. In the first, both keys must be listed and the byte stay free, because a shorter key slipping in would reach the next reader out of order.

The comment below the `Handed` alias states the rule for a single key: it goes in only whole, only where it fits, and never behind input that came from the terminal. That is about `TerminalSession::handBack`, which takes one key's bytes and answers `kNoRoom` when the queue cannot hold them. The free function `handBack` takes a list of keys and has to draw a conclusion from that answer: it must stop at the first key that does not go in and list that key with the ones behind it. The boundary where this matters most is a single free byte, because keys differ in length there.

Take 4094 bytes in a queue of `kInputQueueBytes`, which is 4095, and the keys Cursor up and d. Cursor up is three bytes, ESC [ A, and d is one. A loop that skipped Cursor up and went on would put d into the last byte, and the reader would get d without the key typed before it. The single-key rule does not exclude that, since d on its own goes in whole and fits. A paste of one-byte characters cannot show it either, because once one of them has no room, none behind it has.

I pin the outcome down from two sides. The free `handBack` must return 1, with a report that gives the queue-full reason and then `<Cursor up>d`. After that, one more byte handed straight to the session must be accepted and the next one must get `kNoRoom`. That shows that exactly one byte was free, so neither d nor a part of the escape sequence went in. Checking the report alone would miss a key that is both listed and handed on.

The opposite case guards against stopping too early. With the same 4094 bytes queued, d alone fills the queue exactly, so the result must be 0 with an empty report, and the next byte must get `kNoRoom`. A check that treated a full queue as a failure, even with no key left over, would be caught here.

I run both cases in `inChildSession`, because they need an exact fill level, and typing thousands of keys through the whole program would make that slower and harder to control. Both start from the same state, so a small helper fills the queue and derives the count from `kInputQueueBytes`. The expected message still spells out 4095, since that is the text a user reads. Each failed step returns its own number, so a failure says which expectation broke. The program itself needs no change: the declared contract of `handBack` is 0 when every key was handed on and 1 when some are listed, and the new expectations follow from it.

@@ -260,6 +260,12 @@
 
 using Handed = TerminalSession::HandedBack;
 
+// Fills the terminal's input queue but for its last byte.
+bool leaveOneByteFree(TerminalSession& session) {
+  return session.handBack(std::string(TerminalSession::kInputQueueBytes - 1, 'x')) ==
+         Handed::kHanded;
+}
+
 // A key goes in only whole, only where it fits, and never behind input
 // that came from the terminal after the keys before it.
 TEST(HandBackQueue, EachKeyGoesInWholeOrNotAtAll) {
@@ -303,6 +309,35 @@
       }),
       0)
       << "a signal that ends the program came between two keys";
+}
+
+// A list of keys at the queue's last free byte: a key too long for it stops
+// the hand-back, though a shorter one behind it would still fit, so the
+// reader gets no key out of order; a key that fits it leaves none to list.
+TEST(HandBackQueue, NoKeyPassesOneThatDoesNotFit) {
+  EXPECT_EQ(inChildSession([](TerminalSession& session) {
+              if (!leaveOneByteFree(session)) return 1;
+              std::string report;
+              // Cursor up is 3 bytes, d is 1.
+              if (handBack(session, {{0, 72}, {'d', 32}}, {}, report) != 1) return 2;
+              if (report !=
+                  "typeahead: the terminal's input queue is full (it takes 4095 bytes); these "
+                  "keys were not handed on:\n<Cursor up>d\n")
+                return 3;
+              if (session.handBack("y") != Handed::kHanded) return 4;  // the byte is still free
+              return session.handBack("y") == Handed::kNoRoom ? 0 : 5;
+            }),
+            0)
+      << "a short key behind one that does not fit";
+  EXPECT_EQ(inChildSession([](TerminalSession& session) {
+              if (!leaveOneByteFree(session)) return 1;
+              std::string report;
+              if (handBack(session, {{'d', 32}}, {}, report) != 0) return 2;
+              if (!report.empty()) return 3;
+              return session.handBack("y") == Handed::kNoRoom ? 0 : 4;
+            }),
+            0)
+      << "the last key fills the queue exactly";
 }
 
 // A key no terminal sends (Ctrl-Tab, stored 00 94) stops the hand-back too:
